The disk reserve tests prove less than their comments promise. Below the last part of the reserve, only placing an order and signing in are tried, so a menu write, a sign-up or a payment getting through there would go unnoticed. The PostgreSQL size limit test tries only new items as the ordinary writes to be refused. Cover the manager's ordinary writes and a stranger's sign-up at both levels, on disk and at the size limit, and working an existing order below the disk's last part. Refused writes must leave no rows, and refused manager writes and audit entries must be saved once room returns.

The reserve has two levels. Below the reserve, working orders and signing in still go through while other writes are refused. Below its last part, nothing is saved. The first level is tested broadly: an item, a branding row, a menu import, an audit entry, a stranger's sign-up and a picture are each refused. The second level is tested with two calls, `placeOrder(till)` and `cookSignsIn()`, although its comment says that nothing more is written.

That leaves a real gap. Suppose the store applied the last level only to essential writes and wrongly let an ordinary item insert through. Under the present lines, `BelowTheLastReserveNothingIsSaved` still sees `allRefused` twice and an unchanged order count, so it passes. The database would then be losing the very room the last part exists to keep.

The cause is mostly how the calls are written. All six ordinary writes sit inline in the first test as lambdas passed to `outcome`, and so do the steps that accept and pay an order. Trying them at another level means copying about fifty lines, so the other tests pick one or two calls instead. I want those calls to belong to the fixture, so that every level can make the same ones.

I therefore move them to fixture members. `tryManagersWrites` makes the item, branding, import and audit writes and gives each outcome with a name. `strangerSignsUp` and `uploadPicture` stand alone because they behave differently: the sign-up needs a signed-out terminal, and the picture has a refusal message of its own. `acceptOrder` and `payOrder` carry the two order updates with exactly the values they have now, including the bill read from `grand_total`.

Another way is to make the level a test parameter. The suite is already parameterised by a `bool` for plain HTTP or TLS, and the levels differ in more than the reserve they set: orders are saved at one and refused at the other, and the PostgreSQL limit has its own messages. A parameter would fill one test body with branches, so shared helpers with separate tests read better.

The messages need care at the last level. Below the reserve I expect exactly `rowsRefused`, as today. Below the last part, `Store::setDiskReserve` promises that every write is refused, but it does not say which text an ordinary write gets. `allRefused` is the likely one, since `rowsRefused` claims that orders still work. I accept either of the two full texts there, so `expectOthersRefused` takes a list of allowed refusals. Any third outcome, "saved" included, fails the check and prints the write's name and what it said.

For orders the text is not in doubt. An order write that is refused at this level can only be told that orders are included, which is what `placeOrder` already shows. So accepting, paying and the payment's audit entry are held to `allRefused` exactly.

A refusal message alone does not prove that nothing was stored. The first test today counts only `menu_items` and `restaurants` after its refusals, so a branding row or audit entry left behind would not show. `rowCounts` takes the size of six tables these writes touch, keyed by table name, and `expectOthersRefused` compares it before and after. Keying by name means that a failure prints which table grew. The two existing counts stay where they are.

Working an existing order below the last part needs an order that already exists, because none can be placed there. The test therefore first serves with a reserve of 0 and places two orders, then accepts one of them. The other waits to be accepted. I use two because paying an order that was never accepted could be refused for some reason unrelated to the disk, which would blur the check. After the refusals, both orders must have the status they had before.

Take the item named Chai at 10.0 as an example. With the reserve at `8 * (freeBytes() + gigabyte)`, the present test never sends it, so its outcome is unknown. With the new lines it must come back as `rowsRefused` or `allRefused`, and `menu_items` must keep its count. After `serve(0)` the same insert must give "saved". That last step matters because it shows the write was refused for want of room and not because it was malformed.

The same thought applies to the audit entries. The comment on that test says that an entry which is not a working order's own waits for room, yet nothing there gives the room back. I serve once more with 0 and write the whole table of `cases` again, expecting "saved" for each. Four of the seven entries name `order`, so its count goes from 16 to 20. The entry of 50,000 characters is within the bound of 100000 that another test pins for an audit entry's data, so its size is no obstacle.

I expect these retries to pass because the store decides on room after the write has run: `markEssentialIf` describes its check as asked in the transaction, after the write. A call refused with `rowsRefused` has thus probably passed its access rules and checks already. For the sign-up and the picture I do not assert a retry. A sign-up has its own conditions and the picture's bytes are only a PNG signature with filler, so success there would rest on rules these tests are not about.

On PostgreSQL, the limit test now accepts and pays the order it placed and expects `limitRefused` for the other writes. Those few rows are small beside the 4 MB reserve, so they should not carry the database into its last part. Below the last part the others may say `limitRefused` or `limitReached`. Finally the limit goes up to `databaseSize() + 16 * reserve`, and an order and the manager's writes must be saved. Refused inserts may leave dead pages in the files, but that only makes the database larger before its size is read again.

The includes gain `<map>` and `<string>` for the counts. Everything else uses calls that the fixture already makes. Each `serve` builds a new server, so the extra sign-ups and sign-ins start from a fresh allowance per address, and a single sign-up per server is well within the five that `KobuServer` grants at once.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace kobu::test {
 namespace {
@@ -166,7 +168,95 @@
                 *id = placed.toList().value(0).toMap().value(QStringLiteral("id")).toString();
         });
     }
+    Row orderRow(const QString& id)
+    {
+        return await(store->service().from(QStringLiteral("orders")).eq(QStringLiteral("id"), id).single());
+    }
+    QString acceptOrder(RemoteBackend& till, const QString& order)
+    {
+        return outcome([&] { await(till.from(QStringLiteral("orders")).eq(QStringLiteral("id"), order).update({{"status", "accepted"}})); });
+    }
+    // Paid in cash, the bill's whole total, as the payment screen writes it.
+    QString payOrder(RemoteBackend& office, const QString& order)
+    {
+        const double bill = orderRow(order).value("grand_total").toDouble();
+        return outcome([&] {
+            await(office.from(QStringLiteral("orders"))
+                      .eq(QStringLiteral("id"), order)
+                      .update({{"status", "served"}, {"order_completed", true}, {"payment_completed", true}, {"payment_method", "Cash"},
+                               {"payment_cash_amount", bill}, {"payment_upi_amount", 0.0}, {"payment_status", "paid"}}));
+        });
+    }
     qint64 count(const QString& table) { return qint64(await(store->service().from(table).execute()).size()); }
+    // The rows of each table that the writes below would add to.
+    std::map<std::string, qint64> rowCounts()
+    {
+        std::map<std::string, qint64> counts;
+        for (const char* table : {"restaurants", "restaurant_members", "restaurant_branding", "menu_items", "audit_logs", "auth_users"})
+            counts[table] = count(QString::fromLatin1(table));
+        return counts;
+    }
+
+    // A write that is no working order's, and what came of it.
+    struct Tried {
+        const char* name;
+        QString outcome;
+    };
+    // What a manager's screens write besides orders, each tried once.
+    std::vector<Tried> tryManagersWrites(RemoteBackend& office)
+    {
+        const QVariantMap menu{{"p_restaurant_id", restaurant}, {"p_replace", false},
+                               {"p_items", QVariantList{QVariantMap{{"category", "Drinks"},
+                                                                   {"item", QVariantMap{{"name", "Lassi"}, {"base_price", 60.0}}},
+                                                                   {"variants", QVariantList{}}}}}};
+        return {
+            {"a new menu item", outcome([&] {
+                 await(office.from(QStringLiteral("menu_items")).insert({{"restaurant_id", restaurant}, {"name", "Chai"}, {"base_price", 10.0}}));
+             })},
+            {"the restaurant's branding", outcome([&] {
+                 await(office.from(QStringLiteral("restaurant_branding"))
+                           .upsert({{{"restaurant_id", restaurant}, {"hero_tagline", "Fresh every day"}}}, QStringLiteral("restaurant_id")));
+             })},
+            {"a menu import", outcome([&] { await(office.rpc(QStringLiteral("kobu_import_menu_csv"), menu)); })},
+            {"a menu's audit entry", writeAudit(office, auditEntry(QStringLiteral("menu.item.created")))},
+        };
+    }
+    QString strangerSignsUp()
+    {
+        return outcome([this] {
+            await(terminal().auth().signUp(QStringLiteral("stranger@example.test"), QStringLiteral("secret12"),
+                                           {{"restaurant_name", "Stranger"}, {"restaurant_slug", "stranger"}}));
+        });
+    }
+    QString uploadPicture(RemoteBackend& office)
+    {
+        UploadOptions options;
+        options.cacheControl = QStringLiteral("3600");
+        return outcome([&] {
+            await(office.storage().upload(EmbeddedStorage::bucketName(), restaurant + QStringLiteral("/menu/tea/1.png"),
+                                          QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(256, 'p'), options));
+        });
+    }
+    // The manager's writes and a stranger's sign-up are each refused with
+    // one of these messages, and leave no row behind.
+    void expectOthersRefused(RemoteBackend& office, const QStringList& refusals)
+    {
+        const std::map<std::string, qint64> before = rowCounts();
+        std::vector<Tried> all = tryManagersWrites(office);
+        all.push_back({"a stranger's sign-up", strangerSignsUp()});
+        for (const Tried& tried : all)
+            EXPECT_TRUE(refusals.contains(tried.outcome)) << tried.name << ": " << tried.outcome.toStdString();
+        EXPECT_EQ(rowCounts(), before);
+    }
+    // The same writes of the manager go through, so it was only room that
+    // they lacked.
+    void expectManagersWritesSaved(RemoteBackend& office)
+    {
+        const qint64 itemsBefore = count(QStringLiteral("menu_items"));
+        for (const Tried& tried : tryManagersWrites(office))
+            EXPECT_EQ(tried.outcome, QStringLiteral("saved")) << tried.name;
+        EXPECT_GT(count(QStringLiteral("menu_items")), itemsBefore);
+    }
 
     MemoryPreferences prefs;
     QTemporaryDir folder;
@@ -195,37 +285,8 @@
     const qint64 itemsBefore = count(QStringLiteral("menu_items"));
 
     // What grows the store otherwise is refused, with the disk's message.
-    EXPECT_EQ(outcome([&] {
-                  await(office.from(QStringLiteral("menu_items")).insert({{"restaurant_id", restaurant}, {"name", "Chai"}, {"base_price", 10.0}}));
-              }),
-              rowsRefused);
-    EXPECT_EQ(outcome([&] {
-                  await(office.from(QStringLiteral("restaurant_branding"))
-                            .upsert({{{"restaurant_id", restaurant}, {"hero_tagline", "Fresh every day"}}}, QStringLiteral("restaurant_id")));
-              }),
-              rowsRefused);
-    EXPECT_EQ(outcome([&] {
-                  QVariantMap menu{{"p_restaurant_id", restaurant}, {"p_replace", false},
-                                   {"p_items", QVariantList{QVariantMap{{"category", "Drinks"},
-                                                                       {"item", QVariantMap{{"name", "Lassi"}, {"base_price", 60.0}}},
-                                                                       {"variants", QVariantList{}}}}}};
-                  await(office.rpc(QStringLiteral("kobu_import_menu_csv"), menu));
-              }),
-              rowsRefused);
-    EXPECT_EQ(outcome([&] { await(office.rpc(QStringLiteral("kobu_write_audit_log"), auditEntry(QStringLiteral("menu.item.created")))); }),
-              rowsRefused);
-    EXPECT_EQ(outcome([&] {
-                  await(terminal().auth().signUp(QStringLiteral("stranger@example.test"), QStringLiteral("secret12"),
-                                                 {{"restaurant_name", "Stranger"}, {"restaurant_slug", "stranger"}}));
-              }),
-              rowsRefused);
-    UploadOptions options;
-    options.cacheControl = QStringLiteral("3600");
-    EXPECT_EQ(outcome([&] {
-                  await(office.storage().upload(EmbeddedStorage::bucketName(), restaurant + QStringLiteral("/menu/tea/1.png"),
-                                                QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(256, 'p'), options));
-              }),
-              picturesRefused);
+    expectOthersRefused(office, {rowsRefused});
+    EXPECT_EQ(uploadPicture(office), picturesRefused);
     EXPECT_EQ(count(QStringLiteral("menu_items")), itemsBefore);
     EXPECT_EQ(count(QStringLiteral("restaurants")), 1);
 
@@ -233,22 +294,17 @@
     // what reads goes on.
     QString order;
     EXPECT_EQ(placeOrder(till, &order), QStringLiteral("saved"));
-    EXPECT_EQ(outcome([&] { await(till.from(QStringLiteral("orders")).eq(QStringLiteral("id"), order).update({{"status", "accepted"}})); }),
-              QStringLiteral("saved"));
-    // Paid in cash, the bill's whole total, as the payment screen writes it.
-    const double bill = await(store->service().from(QStringLiteral("orders")).eq(QStringLiteral("id"), order).single()).value("grand_total").toDouble();
-    EXPECT_EQ(outcome([&] {
-                  await(office.from(QStringLiteral("orders"))
-                            .eq(QStringLiteral("id"), order)
-                            .update({{"status", "served"}, {"order_completed", true}, {"payment_completed", true}, {"payment_method", "Cash"},
-                                     {"payment_cash_amount", bill}, {"payment_upi_amount", 0.0}, {"payment_status", "paid"}}));
-              }),
-              QStringLiteral("saved"));
+    EXPECT_EQ(acceptOrder(till, order), QStringLiteral("saved"));
+    EXPECT_EQ(payOrder(office, order), QStringLiteral("saved"));
     EXPECT_EQ(writeAudit(office, auditEntry(QStringLiteral("order.payment_completed"), order)), QStringLiteral("saved"));
     EXPECT_EQ(cookSignsIn(), QStringLiteral("saved"));
     const Row paid = await(store->service().from(QStringLiteral("orders")).eq(QStringLiteral("id"), order).single());
     EXPECT_TRUE(paid.value("payment_completed").toBool());
     EXPECT_EQ(await(office.from(QStringLiteral("menu_items")).execute()).size(), itemsBefore);
+
+    // With room again, what the manager was refused goes in.
+    serve(0);
+    expectManagersWritesSaved(terminal(manager));
 }
 
 // A waiter once wrote 187 audit entries of 2 MB labelled "order.payment..."
@@ -294,12 +350,28 @@
     QString next;
     EXPECT_EQ(placeOrder(till, &next), QStringLiteral("saved"));
     EXPECT_EQ(writeAudit(till, auditEntry(QStringLiteral("pos.order.created"), next)), QStringLiteral("saved"));
+
+    // With room again, each entry goes in, whatever its label, its size and
+    // the order's share; four of them name the order.
+    serve(0);
+    RemoteBackend& roomy = terminal(waiter);
+    for (const auto& tried : cases)
+        EXPECT_EQ(writeAudit(roomy, tried.entry), QStringLiteral("saved")) << tried.name;
+    EXPECT_EQ(auditEntriesOf(order), 20);
 }
 
 // Below the last part of the reserve nothing more is written, orders and
 // signing in included, so the database keeps room to work in; reads go on.
 TEST_P(DiskReserveTest, BelowTheLastReserveNothingIsSaved)
 {
+    // Two orders under way from when the disk had room, one accepted.
+    serve(0);
+    RemoteBackend& earlier = terminal(waiter);
+    QString waiting, accepted;
+    ASSERT_EQ(placeOrder(earlier, &waiting), QStringLiteral("saved"));
+    ASSERT_EQ(placeOrder(earlier, &accepted), QStringLiteral("saved"));
+    ASSERT_EQ(acceptOrder(earlier, accepted), QStringLiteral("saved"));
+
     // Its last eighth is above what the disk has.
     serve(8 * (freeBytes() + gigabyte));
     RemoteBackend& till = terminal(waiter);
@@ -307,13 +379,36 @@
     EXPECT_EQ(placeOrder(till), allRefused);
     EXPECT_EQ(cookSignsIn(), allRefused);
     EXPECT_EQ(count(QStringLiteral("orders")), ordersBefore);
+
+    // Nor are the orders under way worked, paid or audited.
+    RemoteBackend& office = terminal(manager);
+    const QString waitingStatus = orderRow(waiting).value("status").toString();
+    const QString acceptedStatus = orderRow(accepted).value("status").toString();
+    const qint64 entriesBefore = count(QStringLiteral("audit_logs"));
+    EXPECT_EQ(acceptOrder(till, waiting), allRefused);
+    EXPECT_EQ(payOrder(office, accepted), allRefused);
+    EXPECT_EQ(writeAudit(office, auditEntry(QStringLiteral("order.payment_completed"), accepted)), allRefused);
+    EXPECT_EQ(orderRow(waiting).value("status").toString(), waitingStatus);
+    EXPECT_EQ(orderRow(accepted).value("status").toString(), acceptedStatus);
+    EXPECT_EQ(count(QStringLiteral("audit_logs")), entriesBefore);
+
+    // What waits for room above this level waits here too, with either of
+    // the disk's messages.
+    expectOthersRefused(office, {rowsRefused, allRefused});
+    const QString upload = uploadPicture(office);
+    EXPECT_TRUE(upload == picturesRefused || upload == allRefused) << upload.toStdString();
     EXPECT_EQ(await(till.from(QStringLiteral("menu_items")).eq(QStringLiteral("id"), tea).single()).value("name").toString(),
               QStringLiteral("Tea"));
 
     // With room again, the same calls go through.
     serve(0);
     RemoteBackend& again = terminal(waiter);
+    RemoteBackend& officeAgain = terminal(manager);
     EXPECT_EQ(placeOrder(again), QStringLiteral("saved"));
+    EXPECT_EQ(acceptOrder(again, waiting), QStringLiteral("saved"));
+    EXPECT_EQ(payOrder(officeAgain, accepted), QStringLiteral("saved"));
+    EXPECT_EQ(writeAudit(officeAgain, auditEntry(QStringLiteral("order.payment_completed"), accepted)), QStringLiteral("saved"));
+    expectManagersWritesSaved(officeAgain);
     EXPECT_EQ(cookSignsIn(), QStringLiteral("saved"));
 }
 
@@ -392,6 +487,9 @@
     QString order;
     EXPECT_EQ(placeOrder(till, &order), QStringLiteral("saved"));
     EXPECT_EQ(writeAudit(till, auditEntry(QStringLiteral("pos.order.created"), order)), QStringLiteral("saved"));
+    EXPECT_EQ(acceptOrder(till, order), QStringLiteral("saved"));
+    EXPECT_EQ(payOrder(office, order), QStringLiteral("saved"));
+    expectOthersRefused(office, {limitRefused});
     EXPECT_EQ(cookSignsIn(), QStringLiteral("saved"));
 
     // Below the last part of the reserve nothing is saved.
@@ -399,6 +497,12 @@
     RemoteBackend& later = terminal(waiter);
     EXPECT_EQ(placeOrder(later), limitReached);
     EXPECT_EQ(cookSignsIn(), limitReached);
+    expectOthersRefused(terminal(manager), {limitRefused, limitReached});
+
+    // With the limit raised, orders and the manager's writes go through.
+    serve(reserve, databaseSize() + 16 * reserve);
+    EXPECT_EQ(placeOrder(terminal(waiter)), QStringLiteral("saved"));
+    expectManagersWritesSaved(terminal(manager));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, DiskReserveTest, ::testing::Values(false, true),
